The checks on the objects that Create makes are weaker than their names promise. EachCreateMakesAnObjectOfItsOwn tries a single writer descriptor, and if Create ever gave the same object twice, the test would delete it twice and probably crash instead of reporting. CreateIsTheSameWhileLoading uses created objects without checking that there are any. The directory test makes only the effect.

Please have the own-object and directory checks cover all four classes, the PSD writer that is not offered included. A missing or shared object should show up as a readable test failure, because a crash hides which class is wrong.

The weakest spot is EachCreateMakesAnObjectOfItsOwn. Its name speaks of each Create, but the body calls Create only on Offered(2), which is one of the two writers. The effect, its layer class and the writer behind plugin::PSDExportBitmapIODescriptor are never asked for two objects there. If the effect's descriptor began to hand out one shared object, this test would stay green.

It also handles its own failure badly. Both results go straight into std::unique_ptr, and only then does EXPECT_NE compare them. Suppose Create returns the same pointer P twice. EXPECT_NE records a failure, the test body ends, and both owners delete P. That is undefined behaviour and most likely a crash, so the useful message may be lost in exactly the case that the test exists to catch.

There is a quieter gap as well. If the first call gives P and the second gives null, the two pointers differ and EXPECT_NE is satisfied. The present lines therefore pass although the second Create made nothing. With the new lines, the same pair fails at the null check on the second pointer, and the pair P and P fails at the comparison before anything is destroyed.

The remedy is to keep the results as raw void pointers until the checks are through. I check each for null, then compare them with ASSERT_NE, and only afterwards destroy both. An ASSERT that fails leaves the test at once, so a shared object is never destroyed twice. The price is that objects leak on that failing path, which I accept in a test that is already failing. The other price is that later classes are not tried after the first bad one, so a second broken class only appears once the first is repaired.

To cover all four classes in one loop I need to know how to destroy what each descriptor makes. Create returns void*, and that pointer can only be cast back safely to the type it was made as. The effect and its layers are scene objects whose destructors are protected and which end with DeleteThis, while a BitmapIO has a public virtual destructor and no DeleteThis. So I pair each descriptor with a small destroy function: a template for the two scene classes and a plain delete for the writers. These use the same static_cast targets that the existing tests use already.

I considered writing the test out four times with host::Owned and std::unique_ptr. That would repeat the comparison for every class, and each copy would have to avoid owning the pointers too early. A template over the owner type would also work, but it needs long argument lists and would bring back the order problem if someone constructs the owners first. A list of descriptor and destroy function keeps the delicate order in one place, and the directory test can walk the same list.

CreateIsTheSameWhileLoading has a related flaw. It asserts that output->pblock is not null, but reaches through output to do so, and it calls Ext(0) on both writers without checking them. If the PSD writer's Create gave null for loading TRUE, other->Ext(0) would be a call through a null pointer. With an ASSERT_NE on the object itself in front of each first use, that input becomes an ordinary failure that names the variable. The existing checks on the blocks, the class ids and the extensions "xxx" and "PSD" all stay.

The directory test makes an instance of the effect alone, through RENDER_EFFECT_CLASS_ID and effect::psdOutputClassID. I keep that check, because it ties the directory to the published constants and not merely to what the descriptor says of itself. After it, I go through all four descriptors: Find must give back the very descriptor for its super class and class id, and CreateInstance must give an object. The Find check has to be an ASSERT, since an object made by a different descriptor would otherwise be destroyed through the wrong type.

Inside the loops a bare failure would not say which class is at fault, as every round runs the same lines. SCOPED_TRACE with the descriptor's ClassName solves that, so a failure for the layer class carries its name. The text goes through host::ToUtf8, which yields a std::string here, so the trace does not depend on the descriptor's buffer later on.

All of this should pass with the program as it stands. The descriptor interface promises a new object from each Create, and the directory promises to return what the descriptor's Create gives. The classes must have been added before the new loop runs, which the comment above the existing CreateInstance call states. What the tests pin down afterwards is that each of the four classes makes distinct, non-null objects directly, and a non-null one by its ids. No production code is touched, and the opening comment gains a sentence about the shared list.

@@ -3,7 +3,8 @@
  * plugin::ClassDescriptors lists three, the public effect, its layer class and a writer whose
  * extension is "xxx", while PSDExportBitmapIODescriptor makes a "PSD" writer outside that list.
  * Facts gathers what the host reads from a descriptor so a whole descriptor is compared at once,
- * and PrintTo gives GoogleTest a readable form of it on failure.
+ * and PrintTo gives GoogleTest a readable form of it on failure. AllMakers pairs each of the four
+ * descriptors with what destroys its objects, for the checks that hold for every class.
  */
 #include "plugin/class_descriptors.h"
 
@@ -46,9 +47,33 @@
     return facts;
 }
 
+// A descriptor, and what destroys an object that it made.
+struct Maker {
+    ClassDesc* descriptor;
+    void (*destroy)(void*);
+};
+
+// Create gives a void*, so the cast back must name the class that was made.
+template <class Target>
+void DestroyTarget(void* made) {
+    static_cast<Target*>(made)->DeleteThis();
+}
+
+void DestroyWriter(void* made) {
+    delete static_cast<BitmapIO*>(made);
+}
+
 class ClassDescriptors : public EffectTest {
   protected:
     static ClassDesc& Offered(std::size_t i) { return *plugin::ClassDescriptors()[i]; }
+
+    // The three that are offered, in their order, then the one that is not.
+    static std::vector<Maker> AllMakers() {
+        return {{&Offered(0), &DestroyTarget<effect::PSDOutput>},
+                {&Offered(1), &DestroyTarget<effect::PSDOutputLayer>},
+                {&Offered(2), &DestroyWriter},
+                {&plugin::PSDExportBitmapIODescriptor(), &DestroyWriter}};
+    }
 };
 
 TEST_F(ClassDescriptors, TheEffectIsPublic) {
@@ -90,25 +115,37 @@
     for (const BOOL loading : {FALSE, TRUE}) {
         const host::Owned<effect::PSDOutput> output(
             static_cast<effect::PSDOutput*>(Offered(0).Create(loading)));
+        ASSERT_NE(output, nullptr);
         ASSERT_NE(output->pblock, nullptr);
         EXPECT_EQ(output->ClassID(), Offered(0).ClassID());
         const host::Owned<effect::PSDOutputLayer> layer(
             static_cast<effect::PSDOutputLayer*>(Offered(1).Create(loading)));
+        ASSERT_NE(layer, nullptr);
         ASSERT_NE(layer->pblock, nullptr);
         EXPECT_EQ(layer->ClassID(), Offered(1).ClassID());
         const std::unique_ptr<BitmapIO> writer(static_cast<BitmapIO*>(Offered(2).Create(loading)));
+        ASSERT_NE(writer, nullptr);
         EXPECT_EQ(host::ToUtf8(writer->Ext(0)), "xxx");
         const std::unique_ptr<BitmapIO> other(
             static_cast<BitmapIO*>(plugin::PSDExportBitmapIODescriptor().Create(loading)));
+        ASSERT_NE(other, nullptr);
         EXPECT_EQ(host::ToUtf8(other->Ext(0)), "PSD");
     }
 }
 
 TEST_F(ClassDescriptors, EachCreateMakesAnObjectOfItsOwn) {
-    const std::unique_ptr<BitmapIO> first(static_cast<BitmapIO*>(Offered(2).Create()));
-    const std::unique_ptr<BitmapIO> second(static_cast<BitmapIO*>(Offered(2).Create()));
-    // Two calls give two distinct objects.
-    EXPECT_NE(first, second);
+    for (const Maker& maker : AllMakers()) {
+        SCOPED_TRACE(host::ToUtf8(maker.descriptor->ClassName()));
+        void* const first = maker.descriptor->Create();
+        ASSERT_NE(first, nullptr);
+        void* const second = maker.descriptor->Create();
+        ASSERT_NE(second, nullptr);
+        // Two calls give two distinct objects. Checked before either is destroyed, since one
+        // object given twice would be destroyed twice.
+        ASSERT_NE(first, second);
+        maker.destroy(first);
+        maker.destroy(second);
+    }
 }
 
 TEST_F(ClassDescriptors, TheEffectAndItsLayersHaveOneBlockEach) {
@@ -132,6 +169,16 @@
     const host::Owned<effect::PSDOutput> made(static_cast<effect::PSDOutput*>(
         Host().classes.CreateInstance(RENDER_EFFECT_CLASS_ID, effect::psdOutputClassID)));
     EXPECT_NE(made, nullptr);
+    // So it does with every class, by the ids that the descriptor tells.
+    for (const Maker& maker : AllMakers()) {
+        SCOPED_TRACE(host::ToUtf8(maker.descriptor->ClassName()));
+        const SClass_ID superClass = maker.descriptor->SuperClassID();
+        const Class_ID id = maker.descriptor->ClassID();
+        ASSERT_EQ(Host().classes.Find(superClass, id), maker.descriptor);
+        void* const object = Host().classes.CreateInstance(superClass, id);
+        ASSERT_NE(object, nullptr);
+        maker.destroy(object);
+    }
     // Of the writer super class, the directory gives the two writers in the order they were added.
     EXPECT_EQ(Host().classes.OfSuperClass(BMM_IO_CLASS_ID),
               (std::vector<ClassDesc*>{&Offered(2), &plugin::PSDExportBitmapIODescriptor()}));
